The test of file dialogs answering once leaves several gaps. It has no case where Escape follows Return, or where the dialog finishes again after Escape. It looks only at the one file named, so a stray file beside it goes unnoticed, and it does not check how often the document reports being saved. It also stops once the dialog is gone. A window whose next Export or Save As no longer answered would pass, as would a late second answer that rewrites the first file. Please cover these cases for both commands, keeping the present checks.

The test opens a file dialog through Export or Save As, gives it an answer, gives it a second one before the event loop runs, and then checks the outcome. The outcome is judged by the stamp of one path, `folder / command.file`, by the absence of alerts and by `IsModified()`. After that the test delivers the deferred deletion, expects the dialog to be gone and moves on to the next combination.

The table of answers has three rows: Return twice, Escape then Return, and Return followed by a direct `done(QDialog::Accepted)`. Two natural counterparts are missing. Escape after Return is the cancel that arrives too late, and it must not undo or disturb the file just written. `done(QDialog::Accepted)` after Escape is the reverse: the user has cancelled, and a later accepting finish must not write anything. Both follow from the rule stated at the top of the file, that the dialog gives one answer, so they belong in the same table with `written` set to true and false respectively.

The stamp comparison is good at catching a rewrite of the expected path, but it says nothing about other paths. `TestFiles::TempFolder` has a `Names()` member that returns the sorted names in the folder, meant for exactly this. Comparing it with a list that holds `command.file` when the answer writes, and is empty otherwise, catches a second file under another name as well as a leftover of the write. I keep the stamp checks, because a list of names cannot show that a file was replaced in place.

For Save As there is a more direct measure of "once". `LeaseWindowDocument` declares a `saved` signal that announces a document written by Save or Save As. A `QSignalSpy` attached before the dialog opens counts these announcements, so one answered Save As must give 1, while a cancelled one or an Export must give 0. Qt's test library is already in use here, so only its header is needed. I prefer the count to inspecting the document's path, because the count is what a double answer would change.

The larger gap is what happens afterwards. A guard that makes a dialog answer once could be kept per window instead of per dialog, and then the first answer would silence every later one. The present lines would pass with such a guard, since each window opens a single dialog. So after the first dialog is deleted I run the same command again on the same window, give the new dialog another file name, press Return and expect that file to be written. This applies after Escape too, where the user changes their mind and tries again.

Opening the second dialog brings another benefit. Waiting for it to become active and to take keys runs the event loop, which the first half deliberately avoids between the two answers. An answer that had only been queued would be handled during that wait. Checking the first file's stamp, the whole folder and the alerts again after the second answer therefore also covers a late effect of the first dialog, without any arbitrary sleep.

Opening a dialog takes several steps that must keep their order: run the command, find the dialog, set its directory and file name, activate it, and wait. Copying them for the second dialog would invite the two copies to drift apart, so I move them into a helper, `OpenDialog`, beside `Type`. It still checks activation and readability, now with `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. It returns a `QPointer`, and the caller still asserts that this is not null before using it. A dialog that is missing or has vanished therefore stops the test as it does now.

The modified state currently depends on comparing `command.name` with the string "Save As". The signal count needs the same distinction, so a `saves` flag in the command table is clearer than repeating that comparison. The table also gets the second file name. I choose `second.txt` and `second.qwkv`, which sort after `report.txt` and `lease.qwkv`, so appending to the expected list matches the sorted result. Because the second name differs from the first, no question about replacing a file should arise.

Take Save As with Return, Return. Today the test sees that `lease.qwkv` has a stamp, that the stamp is unchanged and that the document is unmodified. With the new checks the folder must hold just `lease.qwkv` and the signal count must be 1. After the second dialog the folder must hold `lease.qwkv` and `second.qwkv`, the count must be 2, and the first stamp must be the same as before.

Take Export with Escape, Return. Today the test only learns that `report.txt` is absent, that no alert came up, that the document is still modified and that the dialog is gone. With the new checks the folder must be empty and the count 0. After the second dialog the folder must hold `second.txt` alone, the count must still be 0, and the document must still be modified, because an export is not a save. The remaining dependency is that a save emits `saved` before the key press returns, which the existing immediate check of `IsModified()` already suggests, since it too reads the result of the save at once.

@@ -2,7 +2,9 @@
 // dialog, opened by Export and Save As): Return pressed twice before the
 // program has handled the first, Escape then Return, or the dialog finishing
 // again after its answer give one answer. The file is written once, or not
-// at all, and nothing is asked about the file just written.
+// at all, and nothing is asked about the file just written. That holds for
+// the one dialog only: the window's next one answers anew, and leaves what
+// the first one wrote as it is.
 #include "OptionSheetScripts.h"
 
 #include "core/platform/FileStamp.h"
@@ -13,9 +15,12 @@
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,24 @@
     QTest::keyClick(focused != nullptr ? focused : &dialog, key);
 }
 
+// Runs a command that asks for a file and fills in its dialog: `name` in
+// `folder`. Answers the dialog, ready to take keys; null when none came up
+// or it went away first.
+QPointer<QFileDialog> OpenDialog(WLease& window, const std::function<void(WLease&)>& open,
+                                 const fs::path& folder, const char* name)
+{
+    open(window);
+    const QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    if (!dialog)
+        return dialog;
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    dialog->selectFile(QString::fromLatin1(name));
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_TRUE(WaitUntilReadable(dialog));
+    return dialog;
+}
+
 } // namespace
 
 TEST(LeaseWindowDialogAnswers, AFileDialogAnswersOnce)
@@ -39,9 +62,13 @@
         const char* name;
         std::function<void(WLease&)> open; // returns with the dialog up
         const char* file;
+        const char* secondFile; // for the window's next dialog; sorts after `file`
+        bool saves;             // writes the document itself, then unmodified
     } commands[] = {
-        {"Export", [](WLease& w) { EXPECT_TRUE(WLeaseInputProbe::Export(w)); }, "report.txt"},
-        {"Save As", [](WLease& w) { WLeaseInputProbe::SaveChanges(w, true); }, "lease.qwkv"},
+        {"Export", [](WLease& w) { EXPECT_TRUE(WLeaseInputProbe::Export(w)); }, "report.txt",
+         "second.txt", false},
+        {"Save As", [](WLease& w) { WLeaseInputProbe::SaveChanges(w, true); }, "lease.qwkv",
+         "second.qwkv", true},
     };
     const struct
     {
@@ -54,6 +81,9 @@
         {"Escape, Return", Qt::Key_Escape, [](QFileDialog& d) { Type(d, Qt::Key_Return); }, false},
         {"Return, then finished again", Qt::Key_Return,
          [](QFileDialog& d) { static_cast<QDialog&>(d).done(QDialog::Accepted); }, true},
+        {"Return, Escape", Qt::Key_Return, [](QFileDialog& d) { Type(d, Qt::Key_Escape); }, true},
+        {"Escape, then finished again", Qt::Key_Escape,
+         [](QFileDialog& d) { static_cast<QDialog&>(d).done(QDialog::Accepted); }, false},
     };
     for (const auto& command : commands) {
         for (const auto& answer : answers) {
@@ -66,14 +96,10 @@
             window->show();
             window->windowDocument().SetDirty(true);
 
-            command.open(*window);
-            const QPointer<QFileDialog> dialog = window->findChild<QFileDialog*>();
+            const QSignalSpy saveSignals(&window->windowDocument(), &LeaseWindowDocument::saved);
+            const QPointer<QFileDialog> dialog =
+                OpenDialog(*window, command.open, folder.path(), command.file);
             ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(folder.path().string()));
-            dialog->selectFile(QString::fromLatin1(command.file));
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            ASSERT_TRUE(WaitUntilReadable(dialog));
 
             const fs::path file = folder / command.file;
             Type(*dialog, answer.first);
@@ -84,10 +110,28 @@
             EXPECT_EQ(written.has_value(), answer.written);
             EXPECT_EQ(FileStamp::Of(file), written);
             EXPECT_TRUE(alerts.alerts.empty());
-            EXPECT_EQ(window->windowDocument().IsModified(),
-                      !(answer.written && command.name == std::string("Save As")));
+            const bool saved = answer.written && command.saves;
+            EXPECT_EQ(window->windowDocument().IsModified(), !saved);
+            EXPECT_EQ(saveSignals.count(), saved ? 1 : 0);
+            std::vector<std::string> names; // all the folder may hold
+            if (answer.written)
+                names.push_back(command.file);
+            EXPECT_EQ(folder.Names(), names);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(dialog.isNull());
+
+            // The next dialog has its own answer. Waiting for it runs the
+            // event loop, so a late answer of the first would show as well.
+            const QPointer<QFileDialog> second =
+                OpenDialog(*window, command.open, folder.path(), command.secondFile);
+            ASSERT_NE(second, nullptr);
+            Type(*second, Qt::Key_Return);
+            names.push_back(command.secondFile);
+            EXPECT_EQ(folder.Names(), names);
+            EXPECT_EQ(FileStamp::Of(file), written);
+            EXPECT_TRUE(alerts.alerts.empty());
+            EXPECT_EQ(window->windowDocument().IsModified(), !command.saves);
+            EXPECT_EQ(saveSignals.count(), (saved ? 1 : 0) + (command.saves ? 1 : 0));
         }
     }
 }
